In ParaPQLib.cpp, the WORD, DWORD and float fields of the header, the sensor records and the calculated-quantity records are copied out of the raw bytes with a hand-written byte count each time. The count stands apart from the type it has to match, so a wrong 2 or 4 compiles and leaves a field half filled or overwrites its neighbour. The sensor value even needs a temporary variable of its own. Make the width of such a field follow from its type, and remove the repetition. The values read, the offsets and the errors stay as they are.

The reader takes records with numbers wider than a byte apart in three places: the header, the sensor records and the calculated quantities. Single bytes are plain assignments such as `h.byYear = raw[4]`, but each wider number is a `std::memcpy` with a destination address, an offset and a literal length. There are fourteen of these: five in the header, two per sensor and seven per calculated quantity. They all do the same thing, which is to copy a number of a known type from a known offset without swapping its bytes.

The weak point is the third argument. The 2 in the copy to `h.wWord16` and the 4 in the copy to `h.dwMinMax` are right only because somebody matched them to the member types by hand, and the compiler checks neither. A 2 for `q.fGain` would leave half of the float zero, since `q` is zero-initialised, and a 4 for `h.wWord16` would write past that member. Nothing is wrong in the present numbers. However, a new field is most easily added by copying a neighbouring line, and that is how such a mismatch gets in.

The sensor value shows the awkwardness best. The field at offset 6 is two bytes wide, but `s.nValue` is a 32-bit integer, so it cannot be the direct target of a 2-byte copy: the other two bytes would keep whatever they held. The code therefore declares a `WORD value`, copies into it and then assigns it. This matters to a caller, because PqConfigWren.cpp gets a value from `GetSensor` and passes a `value` on to `GetCalcQuantity` as the record number.

I want one small function template, `FieldAt<T>(raw, offset)`, in the anonymous namespace next to the other helpers. It declares a `T`, copies `sizeof value` bytes into it and returns it. The call then names the type that the field has in the file, and the width follows from that type. `s.nValue = FieldAt<WORD>(raw, 6)` reads two bytes and widens them in the assignment, so the temporary disappears. Since the template is local to this source file, the class declaration stays untouched.

I also consider a helper that takes the destination by reference and deduces the width from it. That is shorter for the header, but it is wrong for the sensor value: with `s.nValue` as destination it would read four bytes from offset 6 instead of two. Casting `raw + 26` to a `const float*` is no option either, because the buffer is a byte array with no alignment guarantee and the access would break the aliasing rules. Keeping `std::memcpy` inside the helper avoids both problems.

Two example inputs show that the results agree. On a little-endian machine, sensor bytes 6 and 7 of 05 01 give 261 today through the temporary, and `FieldAt<WORD>(raw, 6)` also gives 261. Bytes 30 to 33 of a calculated quantity holding 00 00 80 3F give an `fGain` of 1.0 today, and `FieldAt<float>(raw, 30)` copies the same four bytes and gives 1.0 as well.

Some things stay outside the helper. The name in `q.szName` is a 16-byte character array, which a function cannot return by value, so it keeps its own `std::memcpy`. The helper does not swap bytes, so it does not suit the section counts, which are stored high byte first; its comment should say so. It does not check the offset against the buffer either, just as the present copies do not. One theoretical difference is that a float now passes through a return value, and a 32-bit x87 build could change the bits of a signalling NaN there. A parameter file probably never holds one.

No caller has to change. A test should pin down fields whose bytes all differ, so that a wrong width or offset shows up: a header with distinct bytes at 2, 10, 14, 16 and 62, a sensor whose value is above 255, and a calculated quantity with different numbers in its float fields. For the sensor, the test should compare the full integer, because that catches an upper half that is not cleared. The existing checks on sensors and calculated quantities should hold without any adjustment.

@@ -51,6 +51,18 @@
     if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
         return value;
     return -1;
+}
+
+// A number out of the raw bytes of a record, in the byte order of the file. T is the type that the
+// field has in the file and sets how many bytes are taken; the member that receives the value may
+// be wider. Copied with memcpy because raw has no alignment. The field must lie within raw. Not for
+// the section counts, which are stored high byte first (see ReadCount).
+template <class T>
+T FieldAt(const BYTE* raw, int offset)
+{
+    T value;
+    std::memcpy(&value, raw + offset, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -170,21 +182,21 @@
         Fail(2, 60613, 1, "version is not 'A'");
     PQ_HEADER h{};
     h.cVersion = static_cast<char>(raw[1]);
-    std::memcpy(&h.wConfigVersion, raw + 2, 2);
+    h.wConfigVersion = FieldAt<WORD>(raw, 2);
     h.byYear = raw[4];
     h.byMonth = raw[5];
     h.byDay = raw[6];
     h.byHour = raw[7];
     h.byMinute = raw[8];
     h.bySecond = raw[9];
-    std::memcpy(&h.wWord10, raw + 10, 2);
+    h.wWord10 = FieldAt<WORD>(raw, 10);
     h.byParamSet = raw[12];
     h.byBoard = raw[13];
-    std::memcpy(&h.wSamplingRate, raw + 14, 2);
-    std::memcpy(&h.wWord16, raw + 16, 2);
+    h.wSamplingRate = FieldAt<WORD>(raw, 14);
+    h.wWord16 = FieldAt<WORD>(raw, 16);
     h.cNetFrequency = static_cast<char>(raw[18]);
     h.byByte86 = raw[86];
-    std::memcpy(&h.dwMinMax, raw + 62, 4);
+    h.dwMinMax = FieldAt<DWORD>(raw, 62);
     m_Header = h;
     m_nPhyAnnounced = raw[87];
     // Both numbers are needed later: the kept one bounds m_PhysTable, the announced one locates
@@ -285,10 +297,8 @@
         Sensor& s = sensors[n];
         s.nPosition = at;
         s.byType = raw[1];
-        std::memcpy(&s.wId, raw + 4, 2);
-        WORD value;
-        std::memcpy(&value, raw + 6, 2);
-        s.nValue = value;
+        s.wId = FieldAt<WORD>(raw, 4);
+        s.nValue = FieldAt<WORD>(raw, 6);
     }
     m_pSensors = std::move(sensors);
     m_bSensorsLoaded = true;
@@ -361,18 +371,18 @@
     if (pRaw != nullptr)
         std::memcpy(pRaw, raw, kCalcRecordSize);
     PQ_CALC_QUANTITY q{};
-    std::memcpy(&q.wId, raw + 0, 2);
+    q.wId = FieldAt<WORD>(raw, 0);
     q.byQuantityCode = raw[2];
     std::memcpy(q.szName, raw + 6, 16);
     q.byUnit = raw[22];
     q.byValueFormat = raw[23];
     q.byOption = raw[25];
-    std::memcpy(&q.fReference, raw + 26, 4);
-    std::memcpy(&q.fGain, raw + 30, 4);
-    std::memcpy(&q.fOffset, raw + 34, 4);
-    std::memcpy(&q.dwWord38, raw + 38, 4);
-    std::memcpy(&q.fLimitLow, raw + 42, 4);
-    std::memcpy(&q.fLimitHigh, raw + 46, 4);
+    q.fReference = FieldAt<float>(raw, 26);
+    q.fGain = FieldAt<float>(raw, 30);
+    q.fOffset = FieldAt<float>(raw, 34);
+    q.dwWord38 = FieldAt<DWORD>(raw, 38);
+    q.fLimitLow = FieldAt<float>(raw, 42);
+    q.fLimitHigh = FieldAt<float>(raw, 46);
     q.byVariant = raw[50];
     // The three stored bytes are channel numbers; each is replaced by a copy of its channel entry.
     for (int i = 0; i < 3; ++i)
